In the report tests, the scripted dialog handler gives the same answer to each dialog until the test itself changes it. A test therefore cannot line up different answers for several dialogs in advance. The record of a dialog also does not say whether it asked for a password.

Let a test queue answers that successive dialogs use in order, keep the fixed answer once the queue is empty, and fail if queued answers are left over. Use this to cover questions split between OnZipDialog and the dialog, and a run of password prompts that includes empty, cancelled and over-long entries.

ScriptedDialogs answers a dialog from two plain members, result and password. Answer copies password into the dialog's buffer when there is one and returns result. Neither member changes by itself, so two dialogs in a row get the same reply unless the test assigns new values between them. That is enough for one question at a time, but a test cannot state a whole conversation before it begins.

The second gap is in what gets recorded. Seen keeps the kind, the texts, the buttons and the two button roles. Answer does test d->password against null, but the outcome is lost afterwards. The public header says the buffer is null for any dialog that is not a password dialog, and a test has no direct way to check that part of the contract.

I want a queue of replies in which each entry holds a result and a password together. The pair matters because a password dialog consumes both at once: cancelling with text already in the field is a different case from confirming the same text. Two separate queues could drift apart whenever a dialog without a password buffer came in between. With one queue, a reply belongs to exactly one dialog.

The existing members should stay as the standing answer, used when the queue is empty. Tests that assign result or password directly then behave as they do now, because their queue is empty from start to finish. Turning result into a list would force every such test to change for no benefit. A callback that computes each answer would be more general, but a test would then need its own counter, and the expected order would be harder to read.

Answer starts from a Reply built from the standing members and replaces it with the front of the queue when there is one, removing that entry. The same Reply then supplies both the password text and the return value. A dialog that passes a null password buffer still uses up its reply, and the reply's password is ignored. I think that is right, since the queue counts dialogs and not password prompts.

A queue brings a new way to go wrong without notice: a test lines up three replies, only two dialogs appear, and nothing complains. I therefore want the destructor to check that the queue is empty. It should remove the handler first, so that cleanup is finished before anything is reported. EXPECT_TRUE suits this place because it records a failure without trying to return early, and streaming the remaining count shows how many dialogs were missing.

The question test is a good place to show that the queue belongs to dialogs and not to questions. There OnZipDialog may answer by itself, and then no dialog opens. I queue mrNo and then mrYes, and ask four questions in which the handler leaves the first open, answers the second with mrOk, and leaves the last two open. The expected results are mrNo, mrOk, mrYes and mrNo, where the last one is the standing answer.

The order of those two replies is deliberate. If the question the handler answers wrongly used up a reply, mrYes would be gone and the third question would get the standing mrNo, so the check would fail. With mrYes first and mrNo second, the same mistake would go unnoticed, because the second reply and the standing answer would be equal. Under the present fixture, with mrNo as its fixed result, the three questions that reach a dialog all come back as mrNo, and getting mrYes for the third requires an assignment in the middle of the sequence.

For passwords I want one table that supplies both the queued replies and the text the caller should get back. An entry of "first" confirmed with mrOk comes back as "first". An empty entry confirmed with mrOk comes back empty while the result is still mrOk, which separates it from the cancelled row, where the result is mrCancel and the typed "dropped" must not come back. The row after the cancelled one returns "second", so a cancellation leaves nothing behind for the next prompt.

The last two rows pin the length limit. The dialog box declares kPasswordMaxLength as 80 and documents that the entry is cut to its maximum length. An entry of 80 characters must come back whole, and one of 81 characters, ending in "q", must come back as the first 80. I use the constant and not the number, so the test follows the declared limit. Whether the cut happens through the size of the buffer or in the dialog box afterwards makes no difference to the expectation, as both should give the same text for these single-byte characters.

After the table is used up, one more prompt checks the fallback from the other side: with the standing password set to "standing" and the standing result still mrOk, the caller gets exactly that. No row contains this text, so a queue that was skipped or emptied too early would show up as a wrong entry. Each pass also checks that the dialog received the original prompt and offered a password buffer, while the confirmation question in the other test checks that no buffer was offered.

Two details need care in the code. Reply should have no default member initializers, because it is nested in the class that holds a std::deque of it, and initializers there can cause trouble while the enclosing class is still incomplete. That means writing an empty password explicitly for dialogs that take none, which is a small price. The deque also needs its own standard header. Everything else stays within the fixture and its tests, and no expectation that exists today has to be weakened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,11 @@
   // Registers this object's address as the context, so the object must stay where it is until the
   // destructor removes the handler. Without that removal a later dialog would reach a dead object.
   ScriptedDialogs() { platform::SetDialogHandler(&Answer, this); }
-  ~ScriptedDialogs() { platform::SetDialogHandler(nullptr, nullptr); }
+  ~ScriptedDialogs() {
+    platform::SetDialogHandler(nullptr, nullptr);
+    // A reply left over means that a dialog the test counted on never came.
+    EXPECT_TRUE(replies.empty()) << replies.size() << " queued replies were not used";
+  }
 
   // Static, because it is registered as a plain function; the context pointer leads back to the
   // object.
@@ -31,11 +36,18 @@
     auto *self = static_cast<ScriptedDialogs *>(context);
     // The texts are copied into strings, so a test can look at them after the dialog's own data is
     // gone.
-    self->seen.push_back({d->kind, d->title, d->message, d->buttons, d->default_button, d->cancel_button});
+    self->seen.push_back({d->kind, d->title, d->message, d->buttons, d->default_button, d->cancel_button,
+                          d->password != nullptr});
+    // A queued reply is used up by the dialog it answers.
+    Reply reply{self->result, self->password};
+    if (!self->replies.empty()) {
+      reply = self->replies.front();
+      self->replies.pop_front();
+    }
     // Dialogs that ask for no password pass a null buffer. snprintf cuts the text to the buffer's
     // size and terminates it.
-    if (d->password != nullptr) std::snprintf(d->password, d->password_size, "%s", self->password.c_str());
-    return self->result;
+    if (d->password != nullptr) std::snprintf(d->password, d->password_size, "%s", reply.password.c_str());
+    return reply.result;
   }
 
   struct Seen {
@@ -43,8 +55,17 @@
     std::string title, message;
     unsigned buttons;
     int default_button, cancel_button;
+    bool asks_password;  // the dialog passed a buffer for the entry
+  };
+  // The answer to one dialog. The password is ignored by a dialog that asks for none.
+  struct Reply {
+    int result;
+    std::string password;
   };
   std::vector<Seen> seen;
+  // Answers for the next dialogs, first one first.
+  std::deque<Reply> replies;
+  // The standing answer, for dialogs that find no queued reply.
   int result = mrOk;
   std::string password;
 };
@@ -253,6 +274,54 @@
   EXPECT_EQ(b.ShowZipDialogText("Title", msg, MakeButtons({mbYes, mbNo}), DialogContext(zdkConfirmation, 5)), mrOk);
   // The handler did write "changed", but this variant does not pass the change back to the caller.
   EXPECT_EQ(msg, "question");
+
+  // The second question is answered by the handler and opens no dialog, so the queued Yes is still
+  // there for the third. The fourth finds the queue empty and gets the standing No.
+  dialogs.replies = {{mrNo, ""}, {mrYes, ""}};
+  const std::pair<int32_t, int32_t> asked[] = {{0, mrNo}, {mrOk, mrOk}, {0, mrYes}, {0, mrNo}};
+  for (const auto &[handler, expected] : asked) {
+    answer = handler;
+    EXPECT_EQ(b.ShowZipDialogText("Title", msg, MakeButtons({mbYes, mbNo}), DialogContext(zdkConfirmation, 5)),
+              expected);
+  }
+  // Three dialogs from the loop further up and three from this one.
+  ASSERT_EQ(dialogs.seen.size(), 6u);
+  EXPECT_FALSE(dialogs.seen.back().asks_password);
+}
+
+TEST(ReportsTest, SuccessivePasswordDialogs) {
+  ScriptedDialogs dialogs;
+  TZipBase b;
+  const std::string prompt = "Enter Password ";
+  const std::string longest(kPasswordMaxLength, 'p');
+  struct Row {
+    ScriptedDialogs::Reply reply;
+    std::string entry;  // what the caller gets back
+  };
+  const Row rows[] = {
+      {{mrOk, "first"}, "first"},
+      {{mrOk, ""}, ""},             // OK on an empty field is still OK
+      {{mrCancel, "dropped"}, ""},  // a cancelled entry does not come back
+      {{mrOk, "second"}, "second"},
+      {{mrOk, longest}, longest},
+      {{mrOk, longest + "q"}, longest},  // cut to the longest entry
+  };
+  for (const Row &row : rows) dialogs.replies.push_back(row.reply);
+  // Differs from every entry above, so a reply taken from here by mistake would be noticed.
+  dialogs.password = "standing";
+  for (const Row &row : rows) {
+    std::string msg = prompt;
+    EXPECT_EQ(b.ShowZipDialog("Password", msg, MakeButtons({mbOK, mbCancel}), DialogContext(zdkPassword, 1)),
+              row.reply.result);
+    EXPECT_EQ(msg, row.entry);
+    ASSERT_FALSE(dialogs.seen.empty());
+    EXPECT_EQ(dialogs.seen.back().message, prompt);
+    EXPECT_TRUE(dialogs.seen.back().asks_password);
+  }
+  // The queue is used up, so the standing answer is back.
+  std::string msg = prompt;
+  EXPECT_EQ(b.ShowZipDialog("Password", msg, MakeButtons({mbOK, mbCancel}), DialogContext(zdkPassword, 1)), mrOk);
+  EXPECT_EQ(msg, "standing");
 }
 
 TEST(ReportsTest, VerboseTitleAndPasswords) {
